In the table that the sounds command prints, the headings «число», «доля», «норма» and «z» end three columns to the right of the numbers below them. A count of more than eight digits also pushes the rest of its row out of line. The headings should stand over their numbers, and long counts should keep rows aligned, with rows of shorter counts printed as today, so that the table reads correctly.

The heading line of the table is a fixed string, while the rows come from a separate format, and the two disagree about widths. In the string, «звук» takes four columns, six spaces and «число» follow, and the heading ends in column 15. «доля», «норма» and «z» then end in columns 24, 33 and 42. A row pads its label to four columns and prints the count with %8lld, so the count ends in column 12. The share, norm and z after it end in columns 21, 30 and 39. Every heading is therefore three columns too far to the right.

The second weakness is in the same format. %8lld is only a minimum width, so a count of nine digits takes nine columns and moves the share, norm and z of that one row. The counts are 64-bit and the evaluators accept a text in pieces, so such counts are legitimate for a very large input.

I could simply delete three spaces from the heading string, or widen the count to 11 columns to suit it. Either would cure the constant offset, but the widths would still be written down twice, and a long enough count would still break its row. I prefer one helper, AppendRowTable, that writes the headings and the rows with the same count width: eight, or the length of the longest count if that is more. Keeping eight as the minimum leaves the rows of ordinary texts exactly as they are, so only the heading line moves. The headings are Cyrillic, and printf field widths count bytes, so I pad them by Columns, which the label padding already uses.

Take a label «а» with count 30 and share 0.05. Its row has 30 ending in column 12 and 0.0500 ending in column 21, both now and afterwards. The headings «число» and «доля» end in columns 15 and 24 now, and in 12 and 21 afterwards. If the largest count is 123456789, its row now has the share ending in column 22, while rows with shorter counts have it in column 21. With the new width of nine, the counts of all rows end in column 13 and the shares in column 22, as do their headings.

The label padding, the number of decimals and the star for a z of 2 or more in size stay as they are. A z such as -1000.000 needs nine characters and still runs one column past its heading. I accept that, because z is the last number of the row and only the star after it moves. A test should compare the end columns of the headings with those of the numbers, measured in characters and not bytes, once with small counts and once with a nine-digit count. Any existing check that holds the heading line literally would need a look, since its spacing changes.

@@ -41,6 +41,35 @@
         rows.push_back({labels[c], counts[c], total > 0 ? double(counts[c]) / double(total) : 0, norm(int(c)),
                         z(int(c), counts[c], total)});
     return rows;
+}
+
+// Appends the headings and the rows of the table, both with the same column widths. The count
+// column is eight wide, or as wide as the longest count; a z too wide for its column, the last
+// one, runs on to the right.
+void AppendRowTable(std::string& out, const std::vector<TSoundRow>& rows) {
+    std::size_t countWidth = 8;
+    for (const auto& row : rows) countWidth = std::max(countWidth, std::to_string(row.Count).size());
+    const auto right = [&out](std::string_view text, std::size_t width) {
+        out.append(width - std::min(width, Columns(text)), ' ');
+        out += text;
+    };
+    out += "звук";
+    right("число", countWidth);
+    right("доля", 9);
+    right("норма", 9);
+    right("z", 9);
+    out.push_back('\n');
+    for (const auto& row : rows) {
+        // Labels narrower than four columns, as Columns counts them, are padded to four;
+        // wider ones are not cut.
+        out += row.Label + std::string(4 - std::min<std::size_t>(4, Columns(row.Label)), ' ');
+        right(std::to_string(row.Count), countWidth);
+        char line[96];
+        // A z of 2 or more in size is starred: -2.3 is, 1.9 is not.
+        std::snprintf(line, sizeof line, " %8.4f %8.4f %8.3f%s\n", row.Share, double(row.Norm), double(row.Z),
+                      std::fabs(row.Z) >= 2 ? "  *" : "");
+        out += line;
+    }
 }
 
 
@@ -154,16 +183,7 @@
             if (!first) out.push_back('\n');
             out += "Звуки: " + Visible(input) + " (" + (russian ? "русский" : "украинский") + ", звуков: " +
                    std::to_string(total) + ")\n\n";
-            out += "звук      число     доля    норма        z\n";
-            for (const auto& row : rows) {
-                char line[96];
-                // A z of 2 or more in size is starred: -2.3 is, 1.9 is not.
-                std::snprintf(line, sizeof line, "%8lld %8.4f %8.4f %8.3f%s\n", static_cast<long long>(row.Count),
-                              row.Share, double(row.Norm), double(row.Z), std::fabs(row.Z) >= 2 ? "  *" : "");
-                // Labels narrower than four columns, as Columns counts them, are padded to four;
-                // wider ones are not cut.
-                out += row.Label + std::string(4 - std::min<std::size_t>(4, Columns(row.Label)), ' ') + line;
-            }
+            AppendRowTable(out, rows);
             break;
         }
         }
